Rework how the identification tree is laid out so that the horizontal division of the view among nodes is worked out in one place. Today the boxes and the junction pies each derive sibling positions with their own arithmetic, and the junction above the roots is drawn separately from the other junctions with its own copy of the level heights. A change to the spacing rule has to be repeated by hand, or pies drift off their junctions. The resulting scene should stay as it is, including element order and label-ordered pie sectors, apart from floating-point rounding.

The layout answers one question several times: which horizontal slot does a node own? The recursive place() answers it while it emits boxes, lines and wedges. pies() answers it again with three nested loops, and its comment says outright that it repeats the slot division of place(). layout() answers it a third time for the roots through slot0. All of them agree today, but only because the same formulas have been written out consistently.

The cause is that place() computes a slot, uses it, and throws it away when the call returns. What survives is the finished scene, where a box has a rectangle and a count position but no slot, and where nothing links a box to its children's junction. The pies need exactly that link, so pies() has no choice but to divide the width again from the roots downwards.

The junction above the roots is a second instance of the same problem. The junctions further down take their heights from StemStart and BusY, while layout() writes 0.02 and 0.075 for the roots. Those are the values of StemStart[0] and BusY[0], so changing the table entry for level 0 would move the line under each root box and leave the root stem and bus where they were.

I want to separate deciding from drawing. A new Placement records a node, its level, its left edge, its slot width, its label offset and its placed children, and it answers its own centre. divide() builds these records recursively from a list of siblings and the slot they share. After that, no drawing function divides a width; each one reads centre() from the record.

One alternative is to let place() emit the pies too, since it already knows every centre. That would append each pie after the ones below it or force careful interleaving, and the pie over all the roots would still need a special case. Another is to recover the centres from the box rectangles in the scene. Those are already shifted into view coordinates, so I would have to undo the shift and search for each parent's box. A small tree of placements is plainer than either.

Order matters, because the scene consists of vectors and the header promises boxes depth first. The present recursion pushes a node's box, then its own line and wedge, then everything below it, and finally the stem and bus of its children. The new drawSiblings() keeps that sequence: for each sibling it calls drawBox() and then recurses into the children, and only after the loop does it push the stem and the bus. Applied to the roots, it also ends with the root stem and root bus, which is where layout() appends them now.

The roots differ from the other levels in one respect. Below them there is no parent box, so their stem starts at StemStart[0] * H, whereas the stem on every other level starts a box height higher. drawSiblings() therefore adds boxh only when the level is not 0. I prefer this one explicit condition to a modified table entry, because the table holds fractions of the height and the reason for the exception can be stated beside it.

Child order needs care as well. The boxes of level 3 follow node.children as it stands, while the other levels are sorted by label. The pies use label order everywhere, including level 3. If I took the sectors from the placed children, the deepest pies would silently change their sector order. So addPiesBelow() still asks IDTree::sortedChildren() for the nodes of each pie and takes only the centre from the placement. The order of the pies stays parent first, then each child's subtree, as the nested loops give it.

Take a view 410 wide and 400 high, with two roots, the first of which has two children. The inner area is 400 by 380. Today place() receives slots of 200, so the roots are centred at 100 and 300 and the children of the first root at 50 and 150. pies() separately computes (0 + 0.5) * 200 = 100 for the pie over those two children. With the placements, divide() gives the first root left 0 and slot 200, its centre() is 100, and both the stem and the pie use that one value.

The heights in the same example also come out equal. The root stem runs from 0.02 * 380 = 7.6 to 0.075 * 380 = 28.5 under both versions. The stem to the children of the first root starts at 0.2 * 380 plus a box height of 20.9, that is 96.9, and ends on the bus at 121.6. The root bus runs from 100 to 300, which today is 0.5 * 200 to 1.5 * 200 and afterwards is the first centre to the last.

The one numerical difference is rounding. The far end of a bus is now the last sibling's left edge plus half its slot, where the present code multiplies the slot by the count minus 0.5, and some pie centres change in the same way. With slots such as a third of the width, the two forms can differ in the last bits of a double. That is far below a pixel, and it has the benefit that the end of the bus is computed by the same expression as the centre of the box it meets.

Empty lists need no special arithmetic. divide() returns before dividing when there are no nodes, and drawSiblings() returns before it reads front(), so a childless node gets neither stem nor bus, as now. pies() has to guard two divisions with a slot of 0 today, and those guards disappear together with the divisions. The roots now also go through labelOffsets(), at level 0. The header documents the raise for levels 1 and 2 only, so level 0 should give zeros, matching the literal 0 passed today; that is worth confirming.

Placer can lose a hazard along the way. It starts with W, H and boxh at 0 and relies on layout() assigning them before the first use. As scene.inner is already set when the Placer is made, the members can initialise themselves from it. I also name the deepest level, because divide(), addPiesBelow() and the loop over the counts all have to stop at the same one. The counts otherwise keep their walk in label order and their use of the positions recorded in the boxes.

The tests for box positions, lines, wedges and counts should hold without changes. The property worth pinning down is the one this work is for: with pies shown, each pie's centre should coincide, within a small tolerance, with the upper end of a junction stem. A tree with uneven branching, for example one root with three children and another with one, would exercise it on several levels. A second case with level 3 children joined out of label order should check that boxes keep the joining order while sectors go by label.

@@ -1,10 +1,11 @@
 /*
  * Turns an identification tree into an IDTreeScene for one view size, measuring texts with fixed
- * Helvetica fonts. layout() sets up the frame, caption and scale bar. A Placer then walks the
- * roots recursively, splitting each node's slot evenly among its children and emitting boxes,
- * junction lines and probability wedges depth first. Counts are placed afterwards, level by level,
- * from the positions the boxes recorded. The junction pies come last, when shown, and every
- * coordinate is y-up.
+ * Helvetica fonts. layout() sets up the frame, caption and scale bar. A Placer then works in two
+ * steps. First divide() shares the width out among the roots and each slot evenly among a node's
+ * children, which gives a tree of Placements. Then everything is drawn from those: boxes, junction
+ * lines and probability wedges depth first, and the junction pies last, when shown. Counts are
+ * placed in between, level by level, from the positions the boxes recorded. Every coordinate is
+ * y-up.
  */
 #include "taxa/IDTreeLayout.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Per level: box bottom, junction line (bus) and where the stem from the parent's box
-// starts, as fractions of the inner height.
+// The levels run from the roots at 0 up to this one, whose nodes have no junction above them.
+constexpr int DeepestLevel = 3;
+
+// Per level: box bottom, junction line (bus) and where the stem up to that bus starts, as
+// fractions of the inner height. From level 1 on the stem starts a box height higher than its
+// fraction, clear of the parent's box; the stem to the roots has no box beneath it.
 constexpr double BoxBottom[4] = {0.16, 0.4, 0.64, 0.88};
 constexpr double BusY[4] = {0.075, 0.32, 0.56, 0.79};
 constexpr double StemStart[4] = {0.02, 0.2, 0.448, 0.67};
@@ -36,14 +41,29 @@
     return font;
 }
 
-// Holds the inner width W, height H and box height boxh, which layout() sets before the first
-// place(); the scene is filled in as nodes are placed.
+// Where one node goes: its slot [left, left + slot) of the inner width and, below it in the tree,
+// the placements of its children from left to right. Boxes, lines, wedges and pies all take their
+// horizontal positions from here.
+struct Placement {
+    const IDTreeElement *node = nullptr;
+    int level = 0;
+    double left = 0;
+    double slot = 0;
+    double labelOffset = 0;
+    std::vector<Placement> children;
+
+    double centre() const { return left + slot / 2; }
+};
+
+// Takes the inner width W, height H and box height boxh from the scene's inner area, which
+// layout() sets before it makes a Placer. divide() only computes; the other functions fill in the
+// scene.
 struct Placer {
     const IDTreeOptions &options;
     IDTreeScene &scene;
-    double W = 0;
-    double H = 0;
-    double boxh = 0;
+    double W = scene.inner.width();
+    double H = scene.inner.height();
+    double boxh = 0.055 * H;
     QFontMetricsF labels{labelFont()};
 
     // Inner-area point to view coordinates.
@@ -53,13 +73,46 @@
         return QLineF(at(x1, y1), at(x2, y2));
     }
 
-    // Centres the node in its slot [left, left + slot) and gives each child an equal sub-slot: a
-    // root slot of 300 with three children yields child slots of 100 centred at left + 50, 150 and
-    // 250. The box width is eventCount times scene.scale, so a count of 100 at scale 0.12 makes a
-    // box 12 wide.
-    void place(const IDTreeElement &node, int level, double left, double slot, double offset)
-    {
-        const double cx = left + slot / 2;
+    // Shares the slot [left, left + slot) equally among siblings of one level and each of their
+    // slots among their children in turn: a slot of 300 with three nodes yields slots of 100
+    // centred at left + 50, 150 and 250.
+    std::vector<Placement> divide(const std::vector<IDTreeElement *> &nodes, int level,
+                                  double left, double slot) const
+    {
+        std::vector<Placement> placements;
+        if (nodes.empty())
+            return placements;
+        const double share = slot / double(nodes.size());
+        const std::vector<double> offsets = labelOffsets(level, share, nodes.size());
+        placements.reserve(nodes.size());
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            const IDTreeElement &node = *nodes[j];
+            Placement placed;
+            placed.node = &node;
+            placed.level = level;
+            placed.left = left + double(j) * share;
+            placed.slot = share;
+            placed.labelOffset = offsets[j];
+            if (level < DeepestLevel) {
+                // The deepest level keeps its set's own order; the others go by label.
+                const std::vector<IDTreeElement *> children =
+                    level + 1 == DeepestLevel ? node.children : IDTree::sortedChildren(node);
+                placed.children = divide(children, level + 1, placed.left, share);
+            }
+            placements.push_back(std::move(placed));
+        }
+        return placements;
+    }
+
+    // Draws one node centred in its slot: the box with its label and count positions, the line
+    // below it and its wedge. The box width is eventCount times scene.scale, so a count of 100 at
+    // scale 0.12 makes a box 12 wide.
+    void drawBox(const Placement &placed)
+    {
+        const IDTreeElement &node = *placed.node;
+        const int level = placed.level;
+        const double offset = placed.labelOffset;
+        const double cx = placed.centre();
         IDTreeScene::Box box;
         box.node = &node;
         box.level = level;
@@ -88,25 +141,27 @@
             if (p > 0)
                 scene.wedges.push_back({at(cx, BusY[level] * H), double(p)});
         }
-        if (level == 3)
+    }
+
+    // Draws siblings, each followed by everything below it in the tree, and then the junction that
+    // joins them: the stem at cx, the centre of the slot they share, up to their bus and, only
+    // with two or more siblings, the bus from the first one's centre to the last's.
+    void drawSiblings(const std::vector<Placement> &siblings, double cx)
+    {
+        if (siblings.empty())
             return;
-        // The deepest level keeps its set's own order; the others go by label.
-        const std::vector<IDTreeElement *> children =
-            level == 2 ? node.children : IDTree::sortedChildren(node);
-        if (children.empty())
-            return;
-        const double childSlot = slot / double(children.size());
-        const std::vector<double> offsets =
-            labelOffsets(level + 1, childSlot, children.size());
-        for (std::size_t j = 0; j < children.size(); ++j)
-            place(*children[j], level + 1, left + double(j) * childSlot, childSlot, offsets[j]);
-        // Draws the stem from above the parent's box up to the children's bus, then, only with two
-        // or more children, the bus from the first child's centre to the last's.
-        scene.lines.push_back(line(cx, StemStart[level + 1] * H + boxh, cx, BusY[level + 1] * H));
-        if (children.size() >= 2)
-            scene.lines.push_back(line(left + childSlot / 2, BusY[level + 1] * H,
-                                       left + (double(children.size()) - 0.5) * childSlot,
-                                       BusY[level + 1] * H));
+        for (const Placement &placed : siblings) {
+            drawBox(placed);
+            drawSiblings(placed.children, placed.centre());
+        }
+        const int level = siblings.front().level;
+        const double busY = BusY[level] * H;
+        // Only the roots' stem has no parent box to clear.
+        const double stemY = StemStart[level] * H + (level == 0 ? 0.0 : boxh);
+        scene.lines.push_back(line(cx, stemY, cx, busY));
+        if (siblings.size() >= 2)
+            scene.lines.push_back(line(siblings.front().centre(), busY,
+                                       siblings.back().centre(), busY));
     }
 
     // Makes one pie over a set of siblings, each sector's span proportional to its count: counts 3
@@ -134,27 +189,16 @@
         scene.pies.push_back(std::move(pie));
     }
 
-    // Repeats place()'s slot division so each pie sits on the bus centre above its siblings;
-    // level-3 sectors here go in label order. An empty child list gets slot 0 rather than a
-    // division by its size.
-    void pies(const std::vector<IDTreeElement *> &roots)
-    {
-        const double slot0 = W / double(roots.size());
-        addPie(roots, W / 2, 0);
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            const auto level1 = IDTree::sortedChildren(*roots[i]);
-            addPie(level1, (double(i) + 0.5) * slot0, 1);
-            const double slot1 = level1.empty() ? 0 : slot0 / double(level1.size());
-            for (std::size_t j = 0; j < level1.size(); ++j) {
-                const auto level2 = IDTree::sortedChildren(*level1[j]);
-                const double left1 = double(i) * slot0 + double(j) * slot1;
-                addPie(level2, left1 + slot1 / 2, 2);
-                const double slot2 = level2.empty() ? 0 : slot1 / double(level2.size());
-                for (std::size_t k = 0; k < level2.size(); ++k)
-                    addPie(IDTree::sortedChildren(*level2[k]),
-                           left1 + (double(k) + 0.5) * slot2, 3);
-            }
-        }
+    // Adds the pie over the node's children where their stem meets their bus, then the pies of
+    // each child's subtree. Sectors go in label order on every level, also on the deepest one,
+    // whose boxes keep their set's own order.
+    void addPiesBelow(const Placement &placed)
+    {
+        if (placed.level == DeepestLevel)
+            return;
+        addPie(IDTree::sortedChildren(*placed.node), placed.centre(), placed.level + 1);
+        for (const Placement &child : placed.children)
+            addPiesBelow(child);
     }
 };
 
@@ -255,19 +299,10 @@
     // Without roots or without inner area, the scene keeps only the frame, caption and scale bar.
     if (roots.empty() || scene.inner.width() <= 0 || scene.inner.height() <= 0)
         return scene;
+    // The roots share the whole inner width; the pies below read the same placements.
     Placer placer{options, scene};
-    placer.W = scene.inner.width();
-    placer.H = scene.inner.height();
-    placer.boxh = 0.055 * placer.H;
-    const double slot0 = placer.W / double(roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        placer.place(*roots[i], 0, double(i) * slot0, slot0, 0);
-    scene.lines.push_back(placer.line(placer.W / 2, 0.02 * placer.H, placer.W / 2,
-                                      0.075 * placer.H));
-    if (roots.size() >= 2)
-        scene.lines.push_back(placer.line(0.5 * slot0, 0.075 * placer.H,
-                                          (double(roots.size()) - 0.5) * slot0,
-                                          0.075 * placer.H));
+    const std::vector<Placement> placements = placer.divide(roots, 0, 0, placer.W);
+    placer.drawSiblings(placements, placer.W / 2);
 
     // Counts: level by level in label order, those of levels 1 and 2 staggered where they
     // crowd each other.
@@ -275,7 +310,7 @@
     for (const IDTreeScene::Box &box : scene.boxes)
         countPos.insert(box.node, box.countPos);
     const QFontMetricsF metrics(labelFont());
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level <= DeepestLevel; ++level) {
         bool lower = true;
         std::optional<double> previousX;
         for (const IDTreeElement *node : tree.sorted(level)) {
@@ -303,8 +338,11 @@
             scene.counts.push_back(count);
         }
     }
-    if (options.showPieCharts)
-        placer.pies(roots);
+    if (options.showPieCharts) {
+        placer.addPie(roots, placer.W / 2, 0);
+        for (const Placement &placed : placements)
+            placer.addPiesBelow(placed);
+    }
     return scene;
 }
 
